The IM login tests leave parts of the link state's documented behaviour unchecked. No test replaces or silences the login facade's link callback, keeps notices of different types apart, or checks that the login state passes link changes on. The reconnect window is opened after a network error but not after a time-out. The check that a returning loss drops the pending close would pass even if the close were kept, because the two-second delay never runs out. Cover these cases, and also a link reported down during reconnecting, so that regressions show up.

The need here is coverage. The link state travels from the SDK through the login facade, the login state and the notify centre to the reconnect window, and several steps on that way have documented behaviour that no test here pins. I want to add those cases without touching what the existing tests already prove.

The most interesting gap is in `reconnectWindowFollowsTheLink`. It injects a `relogin_result` with code 200, then one with 408, calls `settle()`, and checks that `window` is still alive. The comment there says that the close from the first result is still waiting for its two seconds. That is exactly the weakness: `settle()` does not wait for two seconds, so the window survives the check whether the second result dropped the close or not.

The two cases are easy to compare. Under the present lines, suppose the form forgot to cancel the close when the link went down. The 200 schedules a close two seconds ahead, the 408 brings back the tip page, and `QVERIFY(window)` passes because the close has not run yet. With a delay of 0 the same mistake would close the window within a few turns of the event loop, and the check would fail.

I therefore add a separate test, `linkLostAgainDropsTheClose`, which sets the delay to 0 and sends `NotifyLink(true)` and then `NotifyLink(false)` directly. Both calls come before the event loop runs, so the close is pending at the moment it has to be dropped. After `settle()` and a short `qWait(50)` the window must still exist and show `kTipPage`. The extra wait only gives a close that was wrongly kept the time to finish.

I considered setting the delay to 0 inside the existing test instead. That test injects SDK events, and each result arrives through the event loop, so a close with no delay could run between the 200 and the 408. The window would then disappear for a legitimate reason and the test would become a race. The existing test stays as it is, with a comment that says what it cannot show and names the test that does.

The new test ends with one more `NotifyLink(true)` and waits for the window to go. Without this step, a form that had stopped closing altogether would pass. With it, the test says that the loss drops just the pending close, and that a later link-up still closes the window. The static delay needs no extra care, because `cleanup()` probably restores it after every test, as `linkUpTwiceClosesOnce` also relies on.

The next gap is the code of the failed re-login. `lostLinkOpensTheReconnectWindow` injects 415 and nothing else, while the form is documented as opening on a time-out or a network error. In the wrapper's result codes 408 is the time-out and 415 the connection error. I turn the test into a data-driven one with a row for each. For the input 408 the present test gives no answer at all; with the rows, the same checks on page, link flag and position run for it too. I add no row for other codes, since I would only be guessing at what they should do.

The login facade is next. `SetLinkStateCallback` is documented as replacing the callback, and an empty one as silencing the reports. The new test registers a first callback and injects a disconnect, which gives `first` the value 0. It then registers a second one and injects a re-login with 200, so `second` holds 200 and `first` is still just 0. If the facade kept both callbacks, `first` would become 0, 200 and the comparison would fail.

After that the test passes `nullptr` and injects another disconnect and another successful re-login. Both lists must stay as they were. I declare the two lists before the fixture, because locals are destroyed in reverse order and the fixture still runs events while it is being torn down. If a check fails halfway, the callback that is still registered then writes to lists that are alive.

For the notify centre, the registrations are kept per type, yet what is missing is a case with listeners of two types at once. `notifyCentreKeepsTypesApart` registers one listener for `kNotifyLink` and one for a number of its own, 7. A notice of type 7 must reach the second listener with its text intact and leave the link list empty. Once the second listener is unregistered, another notice of type 7 adds nothing, while the link listener still receives its `false`. That also shows that ending a registration of one type does not disturb the other.

The step before the notify centre is `LoginManager::SetLinkActive`, which stores the flag and tells the listeners. `loginStateTellsTheNotifyCentre` sets the flag to false and then to true, reads it back each time, and expects the listener to have heard false and then true. I alternate the values deliberately: whether setting the same value twice repeats the notice is not stated, so the test should not depend on it. The listener is unregistered before the comparisons, so a failed check leaves no dangling registration behind.

The last case concerns the reconnecting page. If the link is reported down while the window shows `kConnectingPage`, the user has to get the tip page and its button back, otherwise the window is a dead end. I put the form on that page with `ShowPage` rather than with a click, because a click sends a real re-login whose success would arrive during `settle()` and cover up the result.

The same test then clicks `btn_relink` and expects exactly one more call of `dvz_client_relogin`, with the window back on `kConnectingPage`. This matters because a page that is merely shown again is no use if its button no longer works. The call count is compared with the value taken just before the click, as the existing button test does, so calls made earlier do not matter.

All expectations come from documented behaviour or from what the neighbouring tests already establish, so I expect them to hold with the program as it is. The point I would look at first if a new check failed is the one between the two notices in `linkLostAgainDropsTheClose`, which expects `kSuccessPage` right after `NotifyLink(true)`. It relies on the notify centre calling its listeners synchronously, as the registration test already does when it reads its lists directly after a notice.

@@ -52,13 +52,19 @@
     void versionFile_data();
     void versionFile();
     void loginFacadeReportsTheLink();
+    void linkCallbackIsReplacedAndSilenced();
     void notifyCentreRegistrations();
+    void notifyCentreKeepsTypesApart();
+    void loginStateTellsTheNotifyCentre();
     void atMe_data();
     void atMe();
+    void lostLinkOpensTheReconnectWindow_data();
     void lostLinkOpensTheReconnectWindow();
     void reconnectWindowFollowsTheLink();
+    void linkLostAgainDropsTheClose();
     void linkUpTwiceClosesOnce();
     void reconnectButtonLogsInAgain();
+    void linkDownWhileReconnectingOffersTheButton();
 };
 
 void TestImLogin::cleanup()
@@ -150,6 +156,32 @@
     QCOMPARE(links, QList<int>({1}));
 }
 
+// The facade holds one callback: a new one takes the place of the old, an empty one ends the reports.
+void TestImLogin::linkCallbackIsReplacedAndSilenced()
+{
+    // Declared before the fixture, so they outlive the events its end still runs.
+    QList<int> first;
+    QList<int> second;
+    ImServiceFixture im;
+    dvz_ui::LoginController *login = dvz_ui::LoginController::GetInstance();
+    login->SetLinkStateCallback([&first](int code) { first << code; });
+    QVERIFY(dvz::Test::Inject("disconnect", QJsonObject()));
+    QVERIFY(im.settle());
+    QCOMPARE(first, QList<int>({0}));
+    login->SetLinkStateCallback([&second](int code) { second << code; });
+    QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", 200}}));
+    QVERIFY(im.settle());
+    QCOMPARE(first, QList<int>({0}));
+    QCOMPARE(second, QList<int>({200}));
+    // Without a callback the same events are reported to nobody.
+    login->SetLinkStateCallback(nullptr);
+    QVERIFY(dvz::Test::Inject("disconnect", QJsonObject()));
+    QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", 200}}));
+    QVERIFY(im.settle());
+    QCOMPARE(first, QList<int>({0}));
+    QCOMPARE(second, QList<int>({200}));
+}
+
 // Follows two listeners of the same notice through unregistering and through the end of the centre
 // itself. Each listener writes to a list of its own, so a call too many or too few shows up.
 void TestImLogin::notifyCentreRegistrations()
@@ -180,6 +212,51 @@
     NotifyCenter::DestroyInstance();
 }
 
+// A listener hears the notices of its own type, and ending it leaves the other type alone.
+void TestImLogin::notifyCentreKeepsTypesApart()
+{
+    constexpr int kOtherNotice = 7;
+    NotifyCenter *centre = NotifyCenter::GetInstance();
+    QList<bool> links;
+    QStringList texts;
+    auto unregisterLink = centre->RegNotify(
+        dvz_comp::kNotifyLink, [&links](const Json::Value &data) { links << data["link"].asBool(); });
+    auto unregisterOther = centre->RegNotify(kOtherNotice,
+        [&texts](const Json::Value &data) { texts << QString::fromStdString(data["text"].asString()); });
+    Json::Value data(Json::objectValue);
+    data["text"] = "hello";
+    centre->Notify(kOtherNotice, data);
+    QVERIFY(links.isEmpty());
+    centre->NotifyLink(true);
+    unregisterOther();
+    centre->Notify(kOtherNotice, data);
+    centre->NotifyLink(false);
+    unregisterLink();
+    QCOMPARE(texts, QStringList({"hello"}));
+    QCOMPARE(links, QList<bool>({true, false}));
+    NotifyCenter::DestroyInstance();
+}
+
+void TestImLogin::loginStateTellsTheNotifyCentre()
+{
+    QList<bool> links;
+    ImServiceFixture im;
+    auto unregister = NotifyCenter::GetInstance()->RegNotify(
+        dvz_comp::kNotifyLink, [&links](const Json::Value &data) { links << data["link"].asBool(); });
+    dvz_comp::LoginManager *login = dvz_comp::LoginManager::GetInstance();
+    login->SetLinkActive(false);
+    const bool activeAfterLoss = login->IsLinkActive();
+    login->SetLinkActive(true);
+    const bool activeAfterReturn = login->IsLinkActive();
+    const bool settled = im.settle();
+    // Ended before the checks, so a failed one leaves no listener behind.
+    unregister();
+    QVERIFY(settled);
+    QVERIFY(!activeAfterLoss);
+    QVERIFY(activeAfterReturn);
+    QCOMPARE(links, QList<bool>({false, true}));
+}
+
 // Account 1001 is the user's own. An empty list together with a forced push addresses the whole
 // team; a filled list has to contain 1001. Messages sent by 1001 and messages of type 1 do not
 // count.
@@ -219,14 +296,23 @@
     QTEST(dvz_comp::IsAtMe(msg), "atMe");
 }
 
+// The two ways an automatic re-login fails for want of a connection.
+void TestImLogin::lostLinkOpensTheReconnectWindow_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("time-out") << 408;
+    QTest::newRow("network error") << 415;
+}
+
 void TestImLogin::lostLinkOpensTheReconnectWindow()
 {
+    QFETCH(int, code);
     ImServiceFixture im;
     QVERIFY(dvz::Test::Inject("disconnect", QJsonObject()));
     QVERIFY(im.settle());
     QVERIFY(!openLinkForm()); // the SDK tries to log in again first
     // The failed re-login is what opens the window, not the lost link before it.
-    QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", 415}}));
+    QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", code}}));
     QVERIFY(im.settle());
     LinkForm *form = openLinkForm();
     QVERIFY(form);
@@ -256,7 +342,9 @@
     // Up, then down again before the close (2 s) ran: the window stays on page 0.
     QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", 200}}));
     // Both results are queued before settle(), so the link goes down again while the close from
-    // the first one is still waiting for its two seconds.
+    // the first one is still waiting for its two seconds. The checks below come before that time
+    // is up, so they cannot tell a dropped close from a waiting one; linkLostAgainDropsTheClose
+    // does.
     QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", 408}}));
     QVERIFY(im.settle());
     QVERIFY(window);
@@ -271,6 +359,26 @@
     dvz_comp::NotifyCenter::GetInstance()->NotifyLink(true);
     QTRY_VERIFY(!window);
     QVERIFY(!openLinkForm());
+}
+
+void TestImLogin::linkLostAgainDropsTheClose()
+{
+    ImServiceFixture im;
+    // Without a delay, a close that was not dropped would run as soon as the event loop does.
+    LinkForm::SetCloseDelayForTesting(0);
+    LinkForm *form = dvz_comp::ShowLinkForm();
+    QVERIFY(form);
+    QPointer<QWidget> window = form->GetHWND();
+    dvz_comp::NotifyCenter::GetInstance()->NotifyLink(true);
+    QCOMPARE(form->GetShownPage(), int(LinkForm::kSuccessPage));
+    dvz_comp::NotifyCenter::GetInstance()->NotifyLink(false);
+    QVERIFY(im.settle());
+    QTest::qWait(50); // time enough for a close kept by mistake
+    QVERIFY(window);
+    QCOMPARE(form->GetShownPage(), int(LinkForm::kTipPage));
+    // Just the pending close was dropped: the next link-up closes the window.
+    dvz_comp::NotifyCenter::GetInstance()->NotifyLink(true);
+    QTRY_VERIFY(!window);
 }
 
 void TestImLogin::linkUpTwiceClosesOnce()
@@ -306,5 +414,23 @@
     QCOMPARE(form->GetShownPage(), int(LinkForm::kSuccessPage));
 }
 
+void TestImLogin::linkDownWhileReconnectingOffersTheButton()
+{
+    ImServiceFixture im;
+    LinkForm *form = dvz_comp::ShowLinkForm();
+    QVERIFY(form);
+    // Set directly and not by a click, whose re-login would succeed and hide the result.
+    form->ShowPage(LinkForm::kConnectingPage);
+    QCOMPARE(form->GetShownPage(), int(LinkForm::kConnectingPage));
+    dvz_comp::NotifyCenter::GetInstance()->NotifyLink(false);
+    QVERIFY(im.settle());
+    QCOMPARE(form->GetShownPage(), int(LinkForm::kTipPage));
+    // The button works again.
+    const int relogins = dvz::Test::Calls("dvz_client_relogin").size();
+    click(form, u"btn_relink");
+    QCOMPARE(form->GetShownPage(), int(LinkForm::kConnectingPage));
+    QCOMPARE(dvz::Test::Calls("dvz_client_relogin").size(), relogins + 1);
+}
+
 ORV_TEST_CLASS(TestImLogin);
 #include "tst_imlogin.moc"
